The notification tests pin down the plain grant well, but several other permission outcomes go unchecked. These are reading the status before any decision, two requests sharing one open prompt, a quiet grant that ends as Provisional, headless runs that answer their own prompts, asking again after a denial, and a desktop denial that must outlive the run. A regression in any of them could reach games without a failing test. Please cover these outcomes against the service's current behaviour, keeping the existing checks intact, and keep the file's introductory comment accurate.

The tests around the permission request follow one main path: the player grants, the callback reports Authorized on the next frame, and the changes list holds one entry. A denial is covered too, through an answer given before the request. The service contract is wider than that. NotificationPermission has four values, and the status can be read without asking. A headless run can also be told to answer prompts by itself. These are the paths I want to pin down, because a game branches on exactly these results.

The cause of the gap is simply that the existing cases each tell one story and stop. The denial test ends once it has confirmed that one reminder, the one from before the denial, is still scheduled. It does not ask a second time. The first test does ask a second time, but after a grant. So a mistake that reopened the prompt after a denial would leave both of those tests green.

I start with the status read, because it fits naturally at the top of the first test, where nothing has been decided yet. GetPermission should report NotDetermined there, and it should do so on a later frame, like the other answers of this service. The important negative is that no prompt opens. If reading the status went through the same path as requesting it, a settings screen would start asking the player for permission. I check promptOpen and the empty optional before the frame, and the value after it.

The status read runs one extra frame before the request is made. That does not disturb what follows. The answers list is only filled by the requests, and the changes list should stay empty because a read is not a change of status. The later expectation of exactly one entry in changes therefore gains a little strength: if a read raised permissionChanged, that expectation would fail.

Next come two requests made while one prompt is open. The service keeps its waiting callbacks in a vector, so more than one caller is clearly intended. With two requests and one AnswerPermission(true), I expect answers to hold Authorized twice after one frame, and the change signal to have been raised once. A version that kept just the latest callback would give one answer instead of two, and a version that raised the signal per caller would count two changes. A test with a single caller cannot tell any of these versions apart.

The quiet grant needs its own case because it turns on one option bit. NotificationOptions::Provisional is 64, and its contract says that the answer is Provisional instead of Authorized. I give the answer before the request, as the denial test does with false, so the test does not depend on whether a quiet request shows anything while it waits. With true and the extra bit, both the callback and permission() should say Provisional.

A provisional permission also has to count as granted when a reminder is scheduled. As far as the permission goes, scheduling fails only while it is denied, so a check that let through just the undecided and Authorized states would be wrong in a way that neither the undecided nor the denied case exposes. The new case schedules one Reminder after the quiet grant, expects its callback to report success, and expects one entry in scheduled().

Headless runs can be configured through headlessPermissionAnswer in the service settings. By default a prompt waits, and the existing tests rely on that. Granted and Denied are the two automatic settings, and I check both in one loop with the expected status beside each. For Granted the callback must bring Authorized, and for Denied it must bring Denied. Each pass builds its own Runtime inside the loop body, because at most one may exist at a time.

The number of frames in that loop deserves care. The setting is described as answering on the next frame, and the callback is itself an answer that is posted for a frame after the decision. An answer posted during delivery waits for a later frame, so expecting the callback after exactly one frame would be a guess about internals. I run three frames and check only two things: nothing arrives inside the call, and the right status has arrived by the end. The exact frame is not something a game should depend on.

For the repeated request after a denial I extend the existing denial test instead of building the same state again. By then answer already holds Denied, so I reset it first; otherwise the final comparison would pass even if the second callback never ran. Then a second request must leave promptOpen false and deliver Denied once more after a frame. The reset is the detail that gives this check its value.

The desktop service is where persistence matters, and the present reopen test stores a grant and one reminder. I add the opposite case in a folder of its own, so the two cannot influence each other. The request puts an alert up, and AnswerPermission(false) then decides from code. After a frame the alert must be gone and the callback must have reported Denied. I answer from code and not through a button because that also covers taking the alert down, and because the label of the refusing button is not something I want to rely on without checking it.

The second runtime on that folder then has to start out denied. Asking again must show no alert and must still answer Denied, and scheduling must fail with the text "notifications are not allowed for this application". This is the case a player notices most: if the refusal were lost between runs, the prompt would return at every start. Like the other desktop test, the case removes its folder first, since a decision left by an earlier test run would keep the first alert from appearing.

I considered small helpers for installing the desktop service and clearing the folder. With two desktop tests the repetition is a few lines, and each test reads from top to bottom without jumping, so I keep the setup inline. I also considered one table-driven test over all the outcomes, but the setups differ too much: early answers, settings, alerts and reopened folders would all need their own branches. The headless pair is the one spot where a loop fits.

Two small things go with this. The introductory comment says that the last test shuts one runtime down and opens another, which would undersell the file once two desktop tests do so, so I reword it to speak of the desktop tests. I also include the settings header directly, since the new loop names HeadlessPermissionAnswer itself. The expected values come from the service's declared contract and from the checks already here, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Covers asking for notification permission and scheduling reminders, first on the runtime's
  * default service and then on the desktop one. State such as the permission changes at the call,
  * but callbacks are delivered when a later frame runs, so tests check that nothing has arrived,
- * run a frame and check again. The last test shuts one runtime down and opens another on the same
- * data folder to prove that permission and schedule were stored.
+ * run a frame and check again. The desktop tests shut one runtime down and open another on the
+ * same data folder to prove that the permission, granted or denied, and the schedule were stored.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/services/AlertDialog.h"
 #include "engine/services/DesktopLocalNotifications.h"
 #include "engine/services/LocalNotifications.h"
+#include "engine/services/ServiceSettings.h"
 #include "engine/services/Services.h"
 
 namespace engine {
@@ -45,6 +46,14 @@
     std::vector<NotificationPermission> changes;
     notifications.permissionChanged.Add(
         [&](NotificationPermission status) { changes.push_back(status); });
+
+    // Reading the status is not asking: it reports the undecided state and opens no prompt.
+    std::optional<NotificationPermission> current;
+    notifications.GetPermission([&](auto status) { current = status; });
+    EXPECT_FALSE(notifications.promptOpen());
+    EXPECT_FALSE(current.has_value());
+    runtime.RunFrames(1);
+    EXPECT_EQ(current, NotificationPermission::NotDetermined);
 
     notifications.RequestPermission(kReminderOptions, true,
                                     [&](auto status) { answers.push_back(status); });
@@ -70,6 +79,24 @@
     EXPECT_EQ(answers.size(), 2u);
     // Still one entry: repeating a settled decision answers the caller but is not a change.
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST(LocalNotifications, RequestsMadeWhileThePromptIsOpenShareItsAnswer) {
+    Runtime runtime;
+    LocalNotifications& notifications = runtime.services().notifications();
+    std::vector<NotificationPermission> answers;
+    int changes = 0;
+    notifications.permissionChanged.Add([&](NotificationPermission) { ++changes; });
+    auto record = [&](NotificationPermission status) { answers.push_back(status); };
+
+    notifications.RequestPermission(kReminderOptions, true, record);
+    notifications.RequestPermission(kReminderOptions, false, record);
+    notifications.AnswerPermission(true);
+    runtime.RunFrames(1);
+    EXPECT_FALSE(notifications.promptOpen());
+    EXPECT_EQ(answers, std::vector(2, NotificationPermission::Authorized));
+    // Two callers were waiting, but the status changed once.
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(LocalNotifications, AnEarlyDenialAnswersTheNextPromptAndSchedulingThenFails) {
@@ -99,6 +126,47 @@
     EXPECT_FALSE(results[1].first);
     EXPECT_EQ(results[1].second, "notifications are not allowed for this application");
     EXPECT_EQ(notifications.scheduled().size(), 1u);  // the one from before the denial
+
+    // A denial is a decision too: asking again repeats it without a prompt.
+    answer.reset();
+    notifications.RequestPermission(kReminderOptions, true, [&](auto status) { answer = status; });
+    EXPECT_FALSE(notifications.promptOpen());
+    runtime.RunFrames(1);
+    EXPECT_EQ(answer, NotificationPermission::Denied);
+}
+
+TEST(LocalNotifications, AQuietGrantIsProvisionalAndAllowsScheduling) {
+    Runtime runtime;
+    LocalNotifications& notifications = runtime.services().notifications();
+    std::optional<NotificationPermission> answer;
+    notifications.AnswerPermission(true);
+    notifications.RequestPermission(kReminderOptions | NotificationOptions::Provisional, false,
+                                    [&](auto status) { answer = status; });
+    runtime.RunFrames(1);
+    EXPECT_EQ(answer, NotificationPermission::Provisional);
+    EXPECT_EQ(notifications.permission(), NotificationPermission::Provisional);
+
+    bool accepted = false;
+    notifications.Schedule(Reminder(), [&](bool success, const std::string&) { accepted = success; });
+    runtime.RunFrames(1);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(notifications.scheduled().size(), 1u);
+}
+
+TEST(LocalNotifications, AHeadlessRunCanAnswerItsOwnPrompt) {
+    for (auto [setting, expected] :
+         {std::pair{HeadlessPermissionAnswer::Granted, NotificationPermission::Authorized},
+          std::pair{HeadlessPermissionAnswer::Denied, NotificationPermission::Denied}}) {
+        Runtime runtime;
+        runtime.services().settings().headlessPermissionAnswer = setting;
+        std::optional<NotificationPermission> answer;
+        runtime.services().notifications().RequestPermission(
+            kReminderOptions, true, [&](auto status) { answer = status; });
+        EXPECT_FALSE(answer.has_value());
+        // The prompt is answered on one frame and the callback may follow on a later one.
+        runtime.RunFrames(3);
+        EXPECT_EQ(answer, expected);
+    }
 }
 
 TEST(LocalNotifications, SchedulingReplacesTheSameIdAndRefusesABadTrigger) {
@@ -158,5 +226,38 @@
     EXPECT_TRUE(notifications.scheduled()[0].repeats);
 }
 
+TEST(DesktopLocalNotifications, ADenialFromCodeClosesTheAlertAndSurvivesAPrefsReopen) {
+    std::string dataDir = ::testing::TempDir() + "desktop-notifications-denied";
+    std::filesystem::remove_all(dataDir);
+    std::optional<NotificationPermission> answer;
+    {
+        Runtime runtime(HeadlessIn(dataDir));
+        Services& services = runtime.services();
+        services.SetNotifications(std::make_unique<DesktopLocalNotifications>(services));
+        services.notifications().RequestPermission(kReminderOptions, false,
+                                                   [&](auto status) { answer = status; });
+        ASSERT_TRUE(services.alerts().isShowing());
+        // No button is pressed here, so the service itself has to take its alert down.
+        services.notifications().AnswerPermission(false);
+        runtime.RunFrames(1);
+        EXPECT_FALSE(services.alerts().isShowing());
+        EXPECT_EQ(answer, NotificationPermission::Denied);
+    }
+    answer.reset();
+    Runtime runtime(HeadlessIn(dataDir));
+    Services& services = runtime.services();
+    services.SetNotifications(std::make_unique<DesktopLocalNotifications>(services));
+    LocalNotifications& notifications = services.notifications();
+    std::string reason;
+    // The stored denial answers the request without an alert and refuses the reminder.
+    notifications.RequestPermission(kReminderOptions, false, [&](auto status) { answer = status; });
+    EXPECT_FALSE(services.alerts().isShowing());
+    notifications.Schedule(Reminder(), [&](bool, const std::string& error) { reason = error; });
+    runtime.RunFrames(1);
+    EXPECT_EQ(answer, NotificationPermission::Denied);
+    EXPECT_EQ(reason, "notifications are not allowed for this application");
+    EXPECT_TRUE(notifications.scheduled().empty());
+}
+
 }  // namespace
 }  // namespace engine
